The span row loops in this file repeat each other. Drawing and non-overlapping copying each spell out how a row goes through the stages to the renderer. Reading and image copying each spell out how the last stage writes the destination row, and how source and destination move on to the next row. A fix to one of these steps has to be made twice, and a missed copy would make two transfers disagree. State each of these shared steps once, with the same pixels, the same order of reader, stage and renderer calls, and the same final row positions as today.

The four row loops fall into two pairs. DrawRows and CopyRows both end in the frame buffer: each row runs through Middle for all numSpanMods stages, and the result goes to info->spanRender with the constness cast away. ReadRows and CopyImageRows both end in an image: each row runs through Middle for stages 0 to n - 1 exclusive, and stage n - 1 then writes to info->dstCurrent. Within a pair, the bodies differ mainly in where the row comes from.

The repetition matters most in the image pair. Both loops have the same for statement over info->height, the same index arithmetic around n - 1 and the same cast that adds dstRowIncrement to dstCurrent. They also advance the source by hand: ReadRows adds ReadRowStep(gc) to readY, and CopyImageRows adds srcRowIncrement to srcCurrent. The zoomed loops leave that to AdvanceSource, so the rule for reaching the next source row is written in more than one place.

I want two small row functions and one loop template. RenderRow takes `in` through every stage and hands the result to the renderer. StoreRow takes `in` through every stage, with the last one writing the current destination row. MemoryRows sits beside ZoomedRows, takes the same kind of arguments, and runs a row body once per source row before advancing both sides. Each loop then says only where its rows come from and which of these it uses.

I considered a single body for all four transfers, with flags for the source and destination kinds, but I reject it. The frame-buffer loops pass over source rows through ZoomedRows, while the image loops take every row, and ReadRows has a case with no stage at all. One body would have to branch on all of that, and it would be harder to read than the present duplicates. Giving ZoomedRows a mode for memory destinations has the same drawback. Two loop templates with matching signatures keep the difference visible.

The case with no stage needs care, because StoreRow computes numSpanMods - 1 and uses it as an index. In ReadRows, a count of 0 means that the reader writes straight into dstCurrent, so that branch stays in the row body and returns before StoreRow is reached. The lambda's return leaves only that row, and MemoryRows still advances afterwards. In CopyImageRows the early return for a count of 0 stays ahead of the loop, together with its remark that the memory pickers always leave a stage. The comment on StoreRow states that it needs at least one stage.

Take an image copy with numSpanMods 2, height 3, srcRowIncrement 12 and dstRowIncrement 16. Today each row calls Middle with the range 0 to 1, so stage 0 runs into a span buffer, and stage 1 then writes to dstCurrent. The destination rows start at offsets 0, 16 and 32, and the loop leaves srcCurrent 36 bytes and dstCurrent 48 bytes further on. With StoreRow, last is 1, so the Middle and Stage calls get the same arguments, and MemoryRows produces the same offsets and final pointers.

Now take a read with numSpanMods 0, height 2 and dstRowIncrement 64. The present loop calls spanReader with dstCurrent at offset 0 and then at offset 64, and it touches neither span buffer. The new row body makes the same two calls. With numSpanMods 1, the reader fills bufs.b, the Middle range is 0 to 0 in both forms, and stage 0 writes the destination row. I keep the comment about the reader filling b, since that choice of buffer still matters to the stages that follow.

Two details of evaluation change slightly. ReadRows and CopyImageRows copy numSpanMods into n before their loops, whereas the new code reads it for each row, as DrawRows and CopyRows already do. This would matter only if a reader or stage changed the count during a transfer, which is probably never the case. Also, dstCurrent now advances before the source in CopyImageRows. The two updates touch different fields and no call runs between them, so the order has no effect. In StoreRow I keep the result of Middle in a local, so dstCurrent is still read after the earlier stages have run.

The one thing to confirm is that AdvanceSource with true adds the same ReadRowStep(gc) to readY, and that with false it adds srcRowIncrement to srcCurrent. Its use by ZoomedRows for these same two kinds of source makes that very likely. The spanWidth assignments stay in ReadRows and CopyImageRows, ahead of MemoryRows, so the stages see the same width as before.

Tests should pin the sequence of calls as well as the pixels. A recording reader, stage and renderer, run with 0, 1, 2 and 3 stages for drawing, reading and copying, would show that each transfer passes the same pointers in the same order. Image copies need the counts from 1 upwards. For the image destinations, I would also check dstCurrent and readY or srcCurrent after the last row, with yInverted both set and clear for reads, because the source step is the part that moves to a shared function.

@@ -110,6 +110,17 @@
   }
 }
 
+// Runs row() for every source row: each fills one row of an image in memory,
+// so none is passed over.
+template <typename Row>
+void MemoryRows(GlContext *gc, GlPixelSpanInfo *info, bool fromFrameBuffer, Row row) {
+  for (int32_t i = 0; i < info->height; i++) {
+    row();
+    info->dstCurrent = static_cast<uint8_t *>(info->dstCurrent) + info->dstRowIncrement;
+    AdvanceSource(gc, info, fromFrameBuffer);
+  }
+}
+
 // Stage k of the chain from `in` into `out`; returns out.
 void *Stage(GlContext *gc, GlPixelSpanInfo *info, int32_t k, const void *in, void *out) {
   info->spanModifier[k](gc, info, in, out);
@@ -128,31 +139,38 @@
   return in;
 }
 
+// Takes one source row from `in` through every stage to the renderer.
+void RenderRow(GlContext *gc, GlPixelSpanInfo *info, const void *in, Buffers bufs) {
+  const void *out = Middle(gc, info, 0, info->numSpanMods, in, bufs);
+  info->spanRender(gc, info, const_cast<void *>(out));
+}
+
+// Takes one source row from `in` through every stage, the last of which
+// writes the current destination row; the chain has at least one stage.
+void StoreRow(GlContext *gc, GlPixelSpanInfo *info, const void *in, Buffers bufs) {
+  const int32_t last = info->numSpanMods - 1;
+  const void *out = Middle(gc, info, 0, last, in, bufs);
+  Stage(gc, info, last, out, info->dstCurrent);
+}
+
 void DrawRows(GlContext *gc, GlPixelSpanInfo *info) {
   WithBuffers(gc, info, true, [&](Buffers bufs) {
-    ZoomedRows(gc, info, false, [&] {
-      const void *out = Middle(gc, info, 0, info->numSpanMods, info->srcCurrent, bufs);
-      info->spanRender(gc, info, const_cast<void *>(out));
-    });
+    ZoomedRows(gc, info, false, [&] { RenderRow(gc, info, info->srcCurrent, bufs); });
   });
 }
 
 void ReadRows(GlContext *gc, GlPixelSpanInfo *info) {
   WithBuffers(gc, info, false, [&](Buffers bufs) {
     info->spanWidth = info->width;
-    const int32_t n = info->numSpanMods;
-    for (int32_t i = 0; i < info->height; i++) {
-      if (n == 0) {
+    MemoryRows(gc, info, true, [&] {
+      if (info->numSpanMods == 0) {
         info->spanReader(gc, info, info->dstCurrent);
-      } else {
-        // The reader fills b, so that the stages ping-pong from a.
-        info->spanReader(gc, info, bufs.b);
-        const void *in = Middle(gc, info, 0, n - 1, bufs.b, bufs);
-        Stage(gc, info, n - 1, in, info->dstCurrent);
+        return;
       }
-      info->dstCurrent = static_cast<uint8_t *>(info->dstCurrent) + info->dstRowIncrement;
-      info->readY += ReadRowStep(gc);
-    }
+      // The reader fills b, so that the stages ping-pong from a.
+      info->spanReader(gc, info, bufs.b);
+      StoreRow(gc, info, bufs.b, bufs);
+    });
   });
 }
 
@@ -164,8 +182,7 @@
   WithBuffers(gc, info, true, [&](Buffers bufs) {
     ZoomedRows(gc, info, true, [&] {
       info->spanReader(gc, info, bufs.b);
-      const void *out = Middle(gc, info, 0, info->numSpanMods, bufs.b, bufs);
-      info->spanRender(gc, info, const_cast<void *>(out));
+      RenderRow(gc, info, bufs.b, bufs);
     });
   });
 }
@@ -173,14 +190,8 @@
 void CopyImageRows(GlContext *gc, GlPixelSpanInfo *info) {
   WithBuffers(gc, info, false, [&](Buffers bufs) {
     info->spanWidth = info->width;
-    const int32_t n = info->numSpanMods;
-    if (n == 0) return;  // the memory pickers always leave a stage
-    for (int32_t i = 0; i < info->height; i++) {
-      const void *in = Middle(gc, info, 0, n - 1, info->srcCurrent, bufs);
-      Stage(gc, info, n - 1, in, info->dstCurrent);
-      info->srcCurrent = static_cast<const uint8_t *>(info->srcCurrent) + info->srcRowIncrement;
-      info->dstCurrent = static_cast<uint8_t *>(info->dstCurrent) + info->dstRowIncrement;
-    }
+    if (info->numSpanMods == 0) return;  // the memory pickers always leave a stage
+    MemoryRows(gc, info, false, [&] { StoreRow(gc, info, info->srcCurrent, bufs); });
   });
 }
 
